When the preview is resized, the pages are rescaled but the scroll position stays at the same pixel value, so the reader ends up on a different page. The same shift happens when a newly read page size changes the layout. In both cases the view should keep the place at its top edge, as far as the scroll range allows, so that resizing does not lose the reader's position.

Relayout throws the old page tops away, builds new ones and gives the vertical scroll bar a new range, but it never touches the scroll value. That value is a pixel offset into the old layout. After a rescale the same number points at other content, and the scroll bar corrects it only when it falls outside the new range. A newly read page size has a similar effect, because every page below the resized one moves.

Take ten equal pages, each 1132 pixels high, with kGap at 8. The tops are 8, 1148, 2288 and so on, and a scroll value of 2854 puts the top edge halfway down the third page. If the pane narrows until each page is 566 high, the third page starts at 1156. Today the value stays 2854, which is 550 pixels into the fifth page. With the new code it becomes 1156 + 283 = 1439, halfway down the third page again.

Scaling the value by the ratio of the old and new content heights would be shorter, but the gaps do not scale and pages can change height individually, so the result would drift. I prefer to remember the page at the top edge and the share of its height above that edge. The old height has to come from the old FTops and FContentHeight, because PagePoints may already return the newly read size. Pixels that lie in a gap are carried over unscaled: a value of 1144, four pixels below the first page, becomes 8 + 566 + 4 = 578. A value of 0 gives an offset of -8 from the first page and comes back as 0, so the top of the document stays put. A page whose height was rounded to zero must not cause a division by zero, so its share stays 0.

The order matters at the end of Relayout. The range must be set before the value, otherwise the old maximum could cut the value off. Changing the range can also show or hide the scroll bar, which probably resizes the viewport and runs Relayout again inside the call. For that reason I work out the target from PageRect after setRange, so it uses whatever layout is current by then. UpdateWanted still has to run afterwards, since setting an unchanged value does not trigger a scroll. Opening a file is different: the old tops describe another document, so OnOpened clears them before the layout. With no tops there is no place to restore, and Relayout leaves the scroll value to the range, as it does now.

A test should scroll to the middle of a later page, change the width, and check that the same page and share are at the top edge, give or take a pixel of rounding. It should also check that 0 stays 0, that a change of height alone leaves a value within the new range unchanged, and that a position near the end stops at the new maximum.

@@ -39,6 +39,8 @@
   if (generation != FDoc->Generation()) return;
   const bool ok = result == TPdfOpenResult::Ok && pageCount > 0;
   FPageCount = ok ? pageCount : 0;
+  // The old tops belong to another document; Relayout must not look for the reading place in them.
+  FTops.clear();
   Relayout();
   emit Opened(ok);
 }
@@ -62,6 +64,22 @@
 }
 
 void TPdfPagesView::Relayout() {
+  // The reading place in the layout that is about to go: the page at the top edge, the share of its
+  // height above that edge, and the pixels by which the edge lies in a gap outside the page. The
+  // height comes from the old tops, because PagePoints may already return a newly read size.
+  int anchorPage = -1, anchorGap = 0;
+  double anchorShare = 0;
+  if (!FTops.isEmpty()) {
+    const int oldTop = verticalScrollBar()->value();
+    anchorPage = 0;
+    while (anchorPage + 1 < FTops.size() && FTops[anchorPage + 1] <= oldTop) ++anchorPage;
+    const int oldEnd = anchorPage + 1 < FTops.size() ? FTops[anchorPage + 1] : FContentHeight;
+    const int oldHeight = oldEnd - kGap - FTops[anchorPage];
+    const int offset = oldTop - FTops[anchorPage];
+    const int inPage = qBound(0, offset, oldHeight);
+    if (oldHeight > 0) anchorShare = double(inPage) / oldHeight;
+    anchorGap = offset - inPage;
+  }
   FTops.clear();
   FContentHeight = 0;
   if (FPageCount <= 0) {
@@ -83,6 +101,12 @@
   verticalScrollBar()->setRange(0, qMax(0, FContentHeight - viewport()->height()));
   verticalScrollBar()->setPageStep(viewport()->height());
   verticalScrollBar()->setSingleStep(qMax(1, viewport()->height() / 20));
+  if (anchorPage >= 0) {
+    // Only now, because the range limits the value, and a scroll bar that comes or goes with the
+    // range can resize the viewport and lay the pages out once more.
+    const QRect page = PageRect(anchorPage);
+    verticalScrollBar()->setValue(page.top() + qRound(anchorShare * page.height()) + anchorGap);
+  }
   // Asked for here too, because a new scale changes the keys even when the scroll position stays.
   UpdateWanted();
   viewport()->update();
